SplitDiagnostic is hard to follow and risky to change. One function body splits the reply into lines, recognises codes and statuses, builds the diagnostic and settles the status class. It checks for a leading reply code in two different ways, and it finds the last line by comparing addresses. The general "x.0.0" statuses are also spelled out separately there and in StatusOfReport.

Please restructure this so that reading a reply, choosing its status and composing its diagnostic are separate steps, with one source for the general statuses. The statuses and diagnostics that go into delivery reports must stay exactly as they are.

SplitDiagnostic currently does four jobs in one body. It cuts raw_reply at each "\r\n", decides for each line whether a reply code and an enhanced status code stand at its start, appends the remaining text to diagnostic, and finally reconciles the status with the class of the reply code. The rules themselves look right to me. What is wrong is that they are interleaved, so changing one of them means working out how the other three use the same local variables.

The loop shows this most clearly. It recomputes whether a line is coded with three IsAsciiDigit calls, although ReadReplyCode has just asked the same question of the last line. It also takes the address of the loop variable twice and compares it with that of lines.back(), once to decide whether to keep the status and once to decide whether a blank text still counts. Both comparisons work only because the loop iterates by reference. With a by-value loop variable, they would silently never match.

The general statuses are the second awkward point. SplitDiagnostic writes "2.0.0", "4.0.0" and "5.0.0" as literals in an if chain, while StatusOfReport builds the same texts from the character wanted in two separate returns. These are one notion, the status of a class about which nothing more is known, so one small helper called GeneralStatus should produce it for both functions.

My approach is to take each line apart once and keep the result. A ReplyLine holds the code, the status and the text after them as three strings, where an empty code or status means that the line has none. ParseReplyLine fills it for one line, and ParseReply splits the reply and returns the lines in order. SplitDiagnostic then only has to handle the last line and the lines before it, which is how its own comment already explains the rule.

I considered keeping the single loop and only replacing the digit checks with ReadReplyCode. That would remove one duplicate, but the address comparisons and the mixture of parsing and composing would remain. I also considered storing the code as a number. The diagnostic needs the three characters as they arrived, though, and a code such as "050" would lose its leading zero when formatted back. The string is therefore the better form, and its first character is already the class digit.

ReadEnhancedCode becomes simpler to use if it returns the status itself instead of a bool and an end position. The caller currently rebuilds the status with substr from position 4 to end, and also needs end for the rest of the line. With the returned string, an empty result means that there is no status, and the rest of the line starts at 4 plus the status's length. The grammar stays as it is: three parts read by ReadDigits, dots between them, and then a blank or the end of the text.

The present check line.size() >= 9 guards against a line that is too short for a code, a separator and the shortest status. ParseReplyLine only has to know that a fourth character exists before it looks at line[3], because ReadEnhancedCode checks its own bounds. For the four characters "550 " it starts at position 4, finds no digit and returns an empty string. The text stays empty as well, since the line is not longer than four characters, and that matches the present result.

The choice of status moves into StatusOfReply, and its asymmetry has to survive. A status that is present takes the class of the code for every code from 200 to 599, which includes the 3xx codes. A missing status is filled in only for 2xx, 4xx and 5xx. So "354 Go ahead" still yields no status, while a 354 line that names 2.0.0 yields 3.0.0. For a code outside that range, a status that was found is kept as it came. Comparing the first digit with '2' and '5' is equivalent to the numeric range, because the code always has exactly three digits.

The rules for blank text also need care. A coded line before the last one adds nothing when its text is blank, whereas an uncoded line always adds a blank and its content, even when that content is empty. The last line's text is always added, trailing blanks included. In the new form, the loop over the earlier lines skips only coded lines with blank text, and the last text is appended after the loop. No comparison of addresses is needed any more.

Take the reply "250-2.1.5 first\r\n550 5.1.1 last\r\n". At present, the last line gives code 550, the diagnostic starts as "550", the first line adds " first", and the second sets status to "5.1.1" and adds " last". With the new structure, ParseReply gives {"250", "2.1.5", " first"} and {"550", "5.1.1", " last"}. StatusOfReply returns "5.1.1", and the diagnostic is composed as "550 first last". Both forms therefore give the same pair.

A class mismatch exercises the other half. For "550 4.2.2 Mailbox full", the present code reads "4.2.2", sees that the code is 550 and rewrites the status to "5.2.2", with the diagnostic "550 Mailbox full". In the new form, the parsed line keeps "4.2.2" as it was received, and StatusOfReply applies WithClass with '5'. I like that the parsed line records what the server said, and that the correction happens in one named place.

The early return for unusable replies keeps its meaning. An empty reply gives no lines, and a last line without a code gives an empty code. In both cases status stays cleared and diagnostic is the whole reply passed through JoinReplyLines. A reply that ends in an extra "\r\n" has an empty last line and still goes down this path. That is arguably strict, but loosening it would change what reports show, and this work should not do that.

Nothing has to change for callers. The signatures of SplitDiagnostic and StatusOfReport stay the same, and the delivery reports code goes on passing an entry's status and diagnostic to be filled in. The new pieces live in the anonymous namespace, so they add no names for other files. The lines are copied into a vector of small structs instead of a vector of strings, which costs a little more allocation per reply. I consider that irrelevant for text as short as an SMTP reply.

Tests should pin the asymmetric cases, since those are the easiest to lose in such a rewrite. I would want a 3xx reply with a status and one without, an earlier line with only a code and status such as "250-2.1.5" before "250 2.0.0 ok", which gives "250 ok", and an uncoded line in the middle of a reply. A final line that is just "550" should give "5.0.0" and the diagnostic "550". For StatusOfReport, an empty status for a failed, a delayed and a delivered recipient should give "5.0.0", "4.0.0" and "2.0.0".

@@ -24,18 +24,19 @@
   return pos > start;
 }
 
-// The enhanced status code starting at pos (class.subject.detail) and its end.
-bool ReadEnhancedCode(const std::string& text, size_t pos, size_t& end) {
+// The enhanced status code starting at pos (class.subject.detail); empty when
+// none stands there.
+std::string ReadEnhancedCode(const std::string& text, size_t pos) {
+  const size_t start = pos;
   for (int part = 0; part < 3; ++part) {
     if (part > 0) {
-      if (pos >= text.size() || text[pos] != '.') return false;
+      if (pos >= text.size() || text[pos] != '.') return "";
       ++pos;
     }
-    if (!ReadDigits(text, pos)) return false;
+    if (!ReadDigits(text, pos)) return "";
   }
-  if (pos < text.size() && text[pos] != ' ') return false;
-  end = pos;
-  return true;
+  if (pos < text.size() && text[pos] != ' ') return "";
+  return text.substr(start, pos - start);
 }
 
 // A multi-line reply as one line, its lines joined by a blank: the
@@ -55,53 +56,83 @@
 std::string WithClass(const std::string& status, char digit) {
   return digit + status.substr(std::min(status.find('.'), status.size()));
 }
+
+// The general status code of a class ("5.0.0"), for a reply or a report that
+// has no better one.
+std::string GeneralStatus(char digit) { return std::string(1, digit) + ".0.0"; }
+
+// One line of a reply, taken apart: its three-digit code and its enhanced
+// status code, each empty when the line has none, and the text after them.
+// A text keeps a blank in front of it, so that texts join as they are.
+struct ReplyLine {
+  std::string code;
+  std::string status;
+  std::string text;
+};
+
+ReplyLine ParseReplyLine(const std::string& line) {
+  ReplyLine parsed;
+  unsigned number = 0;
+  if (!ReadReplyCode(line, number)) {
+    parsed.text = " " + line;
+    return parsed;
+  }
+  parsed.code = line.substr(0, 3);
+  if (line.size() > 3 && (line[3] == ' ' || line[3] == '-')) parsed.status = ReadEnhancedCode(line, 4);
+  if (!parsed.status.empty())
+    parsed.text = line.substr(4 + parsed.status.size());
+  else if (line.size() > 4)
+    parsed.text = " " + line.substr(4);
+  return parsed;
+}
+
+// The lines of a reply in their order, fit for a diagnostic.
+std::vector<ReplyLine> ParseReply(const std::string& reply) {
+  std::vector<ReplyLine> lines;
+  for (size_t start = 0; start < reply.size();) {
+    const size_t end = std::min(reply.find("\r\n", start), reply.size());
+    lines.push_back(ParseReplyLine(JoinReplyLines(reply.substr(start, end - start))));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The status of a reply whose last line, a coded one, is given. The reply
+// code decides what the reply is; a status of another class takes the code's.
+std::string StatusOfReply(const ReplyLine& last) {
+  const char digit = last.code[0];
+  if (!last.status.empty()) return digit >= '2' && digit <= '5' ? WithClass(last.status, digit) : last.status;
+  return digit == '2' || digit == '4' || digit == '5' ? GeneralStatus(digit) : "";
+}
 }  // namespace
 
 void SplitDiagnostic(const std::string& raw_reply, std::string& status, std::string& diagnostic) {
   status.clear();
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < raw_reply.size();) {
-    const size_t end = std::min(raw_reply.find("\r\n", start), raw_reply.size());
-    lines.push_back(JoinReplyLines(raw_reply.substr(start, end - start)));
-    start = end + 2;
-  }
-  unsigned code = 0;
-  if (lines.empty() || !ReadReplyCode(lines.back(), code)) {
+  std::vector<ReplyLine> lines = ParseReply(raw_reply);
+  if (lines.empty() || lines.back().code.empty()) {
     diagnostic = JoinReplyLines(raw_reply);
     return;
   }
   // The code and status of a multi-line reply are its last line's, the one
   // a client acts on: a reply that opens "250-2.1.5" and ends "550 5.1.1"
   // is a refusal, and its report must not say 2.1.5.
-  diagnostic = lines.back().substr(0, 3);
-  for (const std::string& line : lines) {
-    size_t end = 0;
-    const bool coded = line.size() >= 3 && IsAsciiDigit(line[0]) && IsAsciiDigit(line[1]) && IsAsciiDigit(line[2]);
-    if (!coded) {
-      diagnostic += " " + line;
-      continue;
-    }
-    const bool has_status = line.size() >= 9 && (line[3] == ' ' || line[3] == '-') && ReadEnhancedCode(line, 4, end);
-    if (has_status && &line == &lines.back()) status = line.substr(4, end - 4);
-    // Each line's text without its code and status: they stand once, first.
-    const std::string text = has_status ? line.substr(end) : line.size() > 4 ? " " + line.substr(4) : "";
-    if (text.find_first_not_of(' ') != std::string::npos || &line == &lines.back()) diagnostic += text;
+  const ReplyLine last = lines.back();
+  lines.pop_back();
+  status = StatusOfReply(last);
+  // The code stands once, first; then each line's text without its code and
+  // status.
+  diagnostic = last.code;
+  for (const ReplyLine& line : lines) {
+    // An earlier line of nothing but a code and status adds no text.
+    if (!line.code.empty() && line.text.find_first_not_of(' ') == std::string::npos) continue;
+    diagnostic += line.text;
   }
-  // The reply code decides what the reply is; a status of another class
-  // takes the code's.
-  if (!status.empty() && code >= 200 && code <= 599) status = WithClass(status, static_cast<char>('0' + code / 100));
-  if (!status.empty()) return;
-  if (code >= 200 && code <= 299)
-    status = "2.0.0";
-  else if (code >= 400 && code <= 499)
-    status = "4.0.0";
-  else if (code >= 500 && code <= 599)
-    status = "5.0.0";
+  diagnostic += last.text;
 }
 
 std::string StatusOfReport(int kind, const std::string& status, bool expired) {
   const char wanted = kind == kDsnFailed ? '5' : kind == kDsnDelayed ? '4' : '2';
-  if (status.empty()) return std::string(1, wanted) + ".0.0";
+  if (status.empty()) return GeneralStatus(wanted);
   // Only a failure that is temporary in kind (a message that expired after
   // 4xx replies) keeps the class of its last reply; a success never carries
   // a failure's class, nor a failure a success's.
@@ -109,7 +140,7 @@
   // A failure for good after a reply that named a temporary status keeps
   // what the status says went wrong.
   if (kind == kDsnFailed && status[0] == '4') return WithClass(status, wanted);
-  return std::string(1, wanted) + ".0.0";
+  return GeneralStatus(wanted);
 }
 
 std::string ReplyForLog(const std::string& reply) {
